The on-screen layer stack tests place a layer in the middle of the screen and leave it there. The layer stack also promises that an empty rectangle removes a layer, that clearing removes the moving layers, and that a rectangle reaching the screen's edge stays inside it. None of these promises is checked against the X server, so a leftover window or one hanging past the room would go unnoticed. Please cover these cases, keeping the edge cases in the test meant for several scales. A DISPLAY that cannot be opened should also fail with a clear message.

One of the layer tests in this file asks the window system, through a plain Xlib client, where a layer's window really lies. That is the right question, but it is asked about one comfortable rectangle, `QRect(41, 31, 63, 47)`, which lies well inside a 320×180 window. The other test ends as soon as the moving layer's window has been mapped. Nothing in either place takes a layer away again or pushes one against the edge of the screen.

Both cases are part of what the layer stack promises. `LayerStack::place` is documented to remove a layer when it is given an empty rectangle, and `clear` to remove every moving layer. `SurfaceScale::snap` is documented to widen a rectangle to whole logical pixels while keeping it inside the surface. The rest of the program probably relies on all three whenever the steam or rain comes and goes, or the screen changes size.

A mistake here would be plain to see on a desktop. A window left behind after its layer has gone would lie over the room with stale or black pixels. A layer widened past the last pixel would no longer match the picture drawn for it. The present checks would pass in both situations, because they look at neither the end of a layer's life nor the limits of the screen.

I start with the edge. At scale 1 the base is 320×180, and the present rectangle ends at x 103 and y 77, far from any limit. The same size moved into the bottom-right corner becomes 63×47 at (257, 133), with its last pixel at (319, 179). Here any widening to the right or downwards would leave the screen, so it is the position where a clamping error shows.

Scale 2 makes the difference clearer. The base is then 640×360 and the corner rectangle starts at (577, 313), which is odd in both directions. Widening has to move the start to (576, 312), giving 64×48, while the far edges stay on 639 and 359. The existing containment check only says that the placed rectangle covers the one asked for, so it would accept a rectangle that also spills over the edge. I therefore also require the screen rectangle to contain the placed one.

The third rectangle is the whole screen. The two containment checks together leave only one answer for it: the placed rectangle must equal the screen. The comparison with the X server then says that the layer's window coincides with the base window. That is the largest legal request, and a seam or an extra pixel on any side would break it.

I could give the edges a test of their own. The comment above the existing test, however, says that it is also run at a whole and a fractional scale through `QT_SCALE_FACTOR`, and those runs may well select it by name, which would still have to be checked in the CMake file. Keeping the test's name and looping over three rectangles inside it means the new positions get the scaled runs either way. A `SCOPED_TRACE` with the rectangle keeps a failure readable.

Between two rectangles the loop removes the layer and waits until its window is gone. Without that wait, the next search for a single child window could find the old one and compare the wrong geometry. It also means that each rectangle is checked on a freshly made window, so the loop does not depend on how quickly a moved window reports its new place.

Removal deserves its own test, because it has more than one form. Removing a layer that was never placed should leave no target. A rectangle with no width, such as `QRect(40, 30, 0, 48)`, is not a null `QRect`, yet it is empty in Qt's sense, so it must remove the layer just as `QRect()` does. The neighbouring steam layer has to survive: with two layers placed, the X server must go from two child windows to one, not to none. Placing the moving layer again must then bring the count back to two.

For `clear` I place all three layers side by side and clear twice, so the second call runs with nothing left to remove. Counting child windows of the base has a trap here: `XClient::children` also answers with an empty list when the query fails, for example because the base window itself has been destroyed. An empty list alone could therefore hide the worst outcome. The test also checks that the host still has exactly the same base window as its only child.

The mapping test gains a short ending. After `showDrawn` the number of visible Qt windows is `before + 1`, and `before` was counted while the layer's window was still unmapped. Removing the layer must bring the number back to `before`. A further `showDrawn` must leave it there, because no layer remains to be shown. This checks the visible side of removal over a room that is already on screen, which the window-count tests do not touch.

All of these cases except the mapping test's ending need the X client and the base window's identifier, which only the pixel test looks up today. I move both into the fixture, together with a small helper that waits for a given number of layer windows and returns what it finds. The wait is necessary because Qt's requests reach the server through its own connection, and it keeps the five-second limit that the pixel test already uses. The helper returns the list instead of a Boolean, so a failed assertion reports how many windows there actually were.

The shared client also makes a poor `DISPLAY` easier to diagnose. `XOpenDisplay` returns a null pointer when it cannot connect, and the present test passes that pointer straight on to `XQueryTree`, which would most likely crash the process. An assertion on `x.d` in `SetUp`, before the first query, turns this into an ordinary failure that says what is missing. Since a fatal failure in `SetUp` keeps gtest from running the test body, no later query sees the null pointer.

I leave two things unasserted on purpose. One is the value of `rect` after a removal, because the interface only says that the layer is removed, and pinning a particular rectangle would test an internal choice. The other is whether a layer placed again gets a new window or a reused one, so I only count windows there. Every existing expectation on the middle rectangle stays, including the comparison of `toWindowList` with the server's answer, and it now applies to the two new rectangles as well.

@@ -1,7 +1,8 @@
 // The room in a real window on a private X server, drawn by the scene view itself: once the
 // record turns and the arm has settled, a frame allocates nothing; through a playing track the
 // needle creeps inwards with no player signal and no lift. A moving part's window is mapped only
-// over a still room already on screen, and lies on its own pixels at any scale.
+// over a still room already on screen, lies on its own pixels at any scale and up to the screen's
+// edges, and goes with its layer.
 
 #include "TestSupport.h"
 #include "core/app/Settings.h"
@@ -145,7 +146,8 @@
     view.teardown();
 }
 
-// A 320×180 desktop window, the device and the window's layer stack.
+// A 320×180 desktop window, the device and the window's layer stack, with the X server's own view
+// of their windows.
 class WindowLayerStackOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +157,10 @@
         ASSERT_TRUE(gpu);
         stack.emplace(*gpu, &host);
         ASSERT_TRUE(stack->ok());
+        ASSERT_TRUE(x.d) << "no X server answers at DISPLAY";
+        std::vector<Window> bases;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (bases = x.children(host.winId())).size() == 1; }, 5s));
+        baseWindow = bases[0];
     }
     void TearDown() override
     {
@@ -163,6 +169,16 @@
     QWindow host;
     std::shared_ptr<SceneRenderer> gpu = SceneRenderer::create();
     std::optional<WindowLayerStack> stack;
+    XClient x{qgetenv("DISPLAY")};
+    Window baseWindow = 0;
+
+    // The layers' X windows, mapped or not, once there are `count`; after 5 s, those there are.
+    std::vector<Window> layerWindows(size_t count)
+    {
+        std::vector<Window> found;
+        testsupport::waitUntil([&] { return (found = x.children(baseWindow)).size() == count; }, 5s);
+        return found;
+    }
 };
 
 TEST_F(WindowLayerStackOnScreen, AMovingPartsWindowWaitsForTheStillRoomUnderIt)
@@ -184,6 +200,12 @@
     ASSERT_TRUE(base.hasShown());
     stack->showDrawn();
     EXPECT_EQ(shownWindows(), before + 1);
+
+    // It goes with its layer, and the next frame finds nothing to map.
+    stack->place(LayerStack::Layer::moving, QRect());
+    EXPECT_EQ(shownWindows(), before);
+    stack->showDrawn();
+    EXPECT_EQ(shownWindows(), before);
 }
 
 // Also run at a whole and a fractional scale (QT_SCALE_FACTOR, see tests/CMakeLists.txt): a layer's
@@ -191,22 +213,74 @@
 // for, with no seam against the room under it; the covering check looks there for other windows.
 TEST_F(WindowLayerStackOnScreen, ALayersWindowLiesOnThePixelsItDraws)
 {
-    XClient x(qgetenv("DISPLAY"));
-    std::vector<Window> bases;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (bases = x.children(host.winId())).size() == 1; }, 5s));
-    const QRect base = x.onScreen(bases[0]);
+    const QRect base = x.onScreen(baseWindow);
     EXPECT_EQ(stack->pixelSize(), base.size());
-
-    // Odd edges fall between logical pixels at any scale above 1.
-    const QRect asked(41, 31, 63, 47);
-    stack->place(LayerStack::Layer::moving, asked);
-    const QRect placed = stack->rect(LayerStack::Layer::moving);
-    EXPECT_TRUE(placed.contains(asked));
-    std::vector<Window> layers;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (layers = x.children(bases[0])).size() == 1; }, 5s));
-    const QRect window = x.onScreen(layers[0]);
-    EXPECT_EQ(window, placed.translated(base.topLeft())) << "scale " << host.devicePixelRatio();
-    EXPECT_EQ(stack->toWindowList(placed), window);
+    const QRect screen(QPoint(0, 0), base.size());
+
+    // Odd edges fall between logical pixels at any scale above 1; widened to whole ones, a layer
+    // in the far corner or over the whole screen must not reach past the room.
+    const QRect middle(41, 31, 63, 47);
+    QRect corner = middle;
+    corner.moveBottomRight(screen.bottomRight());
+    for (const QRect &asked : {middle, corner, screen}) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        stack->place(LayerStack::Layer::moving, asked);
+        const QRect placed = stack->rect(LayerStack::Layer::moving);
+        EXPECT_TRUE(placed.contains(asked));
+        EXPECT_TRUE(screen.contains(placed));
+        const std::vector<Window> layers = layerWindows(1);
+        ASSERT_EQ(layers.size(), 1u);
+        const QRect window = x.onScreen(layers[0]);
+        EXPECT_EQ(window, placed.translated(base.topLeft())) << "scale " << host.devicePixelRatio();
+        EXPECT_EQ(stack->toWindowList(placed), window);
+        // Gone before the next one, or that would be looked for in the old window.
+        stack->place(LayerStack::Layer::moving, QRect());
+        ASSERT_EQ(layerWindows(0).size(), 0u);
+    }
+}
+
+TEST_F(WindowLayerStackOnScreen, AnEmptyRectangleRemovesOnlyItsOwnLayersWindow)
+{
+    using Layer = LayerStack::Layer;
+    stack->place(Layer::moving, QRect());
+    EXPECT_EQ(stack->target(Layer::moving), nullptr) << "a layer never placed came from its removal";
+
+    const QRect area(40, 30, 64, 48);
+    stack->place(Layer::moving, area);
+    stack->place(Layer::steam, QRect(120, 30, 32, 48));
+    ASSERT_EQ(layerWindows(2).size(), 2u);
+    // Without width it is empty too, though not null.
+    stack->place(Layer::moving, QRect(40, 30, 0, 48));
+    EXPECT_EQ(stack->target(Layer::moving), nullptr);
+    EXPECT_NE(stack->target(Layer::steam), nullptr);
+    EXPECT_EQ(layerWindows(1).size(), 1u);
+
+    stack->place(Layer::moving, area);
+    EXPECT_NE(stack->target(Layer::moving), nullptr);
+    EXPECT_EQ(layerWindows(2).size(), 2u);
+}
+
+TEST_F(WindowLayerStackOnScreen, ClearRemovesTheLayersAndLeavesTheRoom)
+{
+    using Layer = LayerStack::Layer;
+    const auto all = {Layer::moving, Layer::steam, Layer::rain};
+    int left = 20;
+    for (const Layer layer : all) {
+        stack->place(layer, QRect(left, 30, 64, 48));
+        ASSERT_NE(stack->target(layer), nullptr);
+        left += 90;
+    }
+    ASSERT_EQ(layerWindows(3).size(), 3u);
+
+    // The second time there is nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        stack->clear();
+        for (const Layer layer : all) EXPECT_EQ(stack->target(layer), nullptr);
+        EXPECT_EQ(layerWindows(0).size(), 0u);
+        // A base window that went too would also list no layers.
+        EXPECT_EQ(x.children(host.winId()), std::vector<Window>{baseWindow});
+        EXPECT_TRUE(stack->ok());
+    }
 }
 
 }  // namespace
